The test scene's renderer does its work one pixel at a time. It chooses the byte layout by pixel format again for each pixel, tests each pixel against the frame stamp, and computes pattern colours under the stamp only to throw them away. Stamped rows are all alike, yet each is worked out from scratch. Tests draw this scene on every tick, so the waste repeats each frame, and colour choice is tangled with byte layout. Please make the renderer work in rows and drop the repeated work. The drawn bytes must stay identical in each supported viewport format, with and without the stamp.

The scene renderer is a lambda handed to SetSceneRenderer, and it fills the target with two nested loops over Y and X. For each pixel it calls ScenePixel, asks whether the row belongs to the frame stamp, possibly replaces the colour with black or white, and then calls WriteScenePixel. That function switches on the pixel format and stores one pixel. The output is right, but every decision sits at the innermost level, although most of them do not depend on X.

The format is the clearest case. It is captured once when the renderer is created and cannot change during a draw, yet WriteScenePixel switches on it for each pixel. The stamp test is similar: FFrameStamp::IsInStamp takes only the row and the height, so its answer is the same across a whole row. Asking it again for each column tells the loop nothing new.

The stamp also causes work that is thrown away. The loop computes the pattern colour first and then overwrites it if the row is stamped. In addition, FFrameStamp::IsWhite depends on the frame number, the column and the width, but not on the row. Every stamped row therefore holds exactly the same pixels, and the present loop still derives each of them separately.

The default viewport shows the size of this. It is 128 by 96, and the stamp covers rows below 96 / 6, which is 16 rows. A stamped frame today makes 12288 calls to WriteScenePixel, each with its own format switch. It makes 2048 calls to IsWhite for 16 identical rows, and it computes 2048 pattern colours that nobody sees. This happens again in each frame a test ticks through.

I want to separate the two questions the loop answers: which colour a pixel has, and how a colour is stored in a given format. The natural unit between them is a row of colours. The renderer fills a row buffer of R, G, B bytes, and a function named WriteSceneRow encodes the whole buffer in the target's layout. The format switch then runs once per encoded row, and each case contains a plain loop over the colours.

I considered making the pixel writer a template on the format, or picking a function pointer once per draw. The template needs a second switch somewhere to select the instantiation, and the function pointer still makes an indirect call for each pixel. A vector of colours needs neither. It costs one small allocation per draw, and the switch with its format comments keeps the shape it has now.

I also considered encoding the complete pattern once and copying it into the target every frame. That would save more, but the renderer takes its width and height from the target at each draw, and the viewport can be resized. A stored image would have to follow those changes. Working row by row keeps no state between frames, so there is nothing that could become stale.

For the stamp, I encode the first row normally and let each later stamped row copy the row above it with std::copy_n. This is sound because IsInStamp is true exactly for Y below Height / 6. The stamped rows therefore start at row 0 and are contiguous, so when a row with Y above 0 is stamped, the row above it is stamped too and has already been written in this draw. Testing Y > 0 is enough to tell the first stamped row from the rest.

The copy length is W * Bytes, the bytes of the visible pixels, and not the row pitch. The present code never writes beyond the last pixel of a row, and with this length the copy does not either, so any padding is left alone. The source and destination are different rows of the same texture, so they do not overlap.

With the new loop, the default stamped frame encodes 81 rows: one stamp row and the 80 pattern rows below the stamp. The other 15 stamp rows are copies, of 512 bytes each in PF_B8G8R8A8. IsWhite is called 128 times, and ScenePixel is called only for the 10240 pixels where the pattern shows. Without the stamp, all 96 rows are encoded and ScenePixel runs for every pixel, as it does now.

The stored bytes must not move, so I check one pixel by hand. At column 10 of row 20, ScenePixel gives (20, 41, 30). In PF_B8G8R8A8 the present code stores 30, 41, 20, 255, and the row writer stores the same four bytes at the same offset, because Out advances by the format's block size after each colour. In PF_A2B10G10R10 the three channels become 81, 166 and 123 in both versions, since the packing expression itself does not change. The float case still goes through EncodePixel, and the default case keeps its alpha byte of 127.

Small heights need a look. At height 5, Height / 6 is 0, so row 0 is not stamped and the whole image is pattern, exactly as today. At height 6 only row 0 is stamped, so it is encoded and no copy happens. Row 0 can never reach the copy branch, so the renderer never reads a row before the start of the texture.

Little else has to move. The file needs the vector header for the row buffer, while std::copy_n comes from the algorithm header that is already included. The opening comment can say that the viewport is filled row by row. ScenePixel stays as it is, which matters because the Slate tests and the capture tests compare what they read against it directly. The renderer still captures the format and the stamp flag by value, so its lifetime rules are unaffected.

Those pixel comparisons are the main protection for the pattern, since a wrong stride or channel order would break them at once. For the stamp, a useful test would draw a stamped frame into the default viewport and check three things on the render target: rows 0 to 15 are identical, FFrameStamp::Read returns the value expected for that frame, and row 16 already matches ScenePixel. Repeating the pattern check for each supported format would cover every branch of the row writer, including the float format with its wider pixels.

@@ -1,10 +1,10 @@
 /*
  * Builds a small running engine for tests: it starts the software RHI with the requested GPU and
  * render-thread latency, creates a game viewport whose renderer fills every pixel from ScenePixel
- * (or from the frame stamp), puts that viewport in a Slate window with an optional overlay box,
- * and points the engine globals and the player at this scene. The destructor takes these down in
- * roughly the reverse order, finishing render work before any of it goes away. Tick drives the
- * engine loop in fixed 60 Hz steps.
+ * (or from the frame stamp) row by row, puts that viewport in a Slate window with an optional
+ * overlay box, and points the engine globals and the player at this scene. The destructor takes
+ * these down in roughly the reverse order, finishing render work before any of it goes away. Tick
+ * drives the engine loop in fixed 60 Hz steps.
  */
 #include "TestEngineScene.h"
 
@@ -12,39 +12,56 @@
 #include "Tasks.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
-// Writes one pattern pixel in the byte layout of Format.
-void WriteScenePixel(EPixelFormat Format, uint8* Out, const std::array<uint8, 3>& Rgb)
+// One pixel's R, G, B bytes, as ScenePixel gives them.
+using FSceneRgb = std::array<uint8, 3>;
+
+// Writes a row of pixels, one for each of Colors, from Out on in the byte layout of Format.
+void WriteSceneRow(EPixelFormat Format, uint8* Out, const std::vector<FSceneRgb>& Colors)
 {
+    const int32 Bytes = GetPixelFormatBlockBytes(Format);
     switch (Format)
     {
     case PF_B8G8R8A8:
         // B, G, R order with full alpha.
-        Out[0] = Rgb[2], Out[1] = Rgb[1], Out[2] = Rgb[0], Out[3] = 255;
+        for (const FSceneRgb& Rgb : Colors)
+        {
+            Out[0] = Rgb[2], Out[1] = Rgb[1], Out[2] = Rgb[0], Out[3] = 255;
+            Out += Bytes;
+        }
         return;
     case PF_A2B10G10R10:
-    {
-        // Each 10-bit channel holds the byte in its top 8 bits.
-        const uint32 Word = (uint32{Rgb[0]} << 2 | 1) | (uint32{Rgb[1]} << 2 | 2) << 10 |
-                            (uint32{Rgb[2]} << 2 | 3) << 20 | 3u << 30;
-        // Stores the 32-bit word low byte first.
-        for (int32 I = 0; I < 4; ++I)
+        for (const FSceneRgb& Rgb : Colors)
         {
-            Out[I] = static_cast<uint8>(Word >> (8 * I));
+            // Each 10-bit channel holds the byte in its top 8 bits.
+            const uint32 Word = (uint32{Rgb[0]} << 2 | 1) | (uint32{Rgb[1]} << 2 | 2) << 10 |
+                                (uint32{Rgb[2]} << 2 | 3) << 20 | 3u << 30;
+            // Stores the 32-bit word low byte first.
+            for (int32 I = 0; I < 4; ++I)
+            {
+                Out[I] = static_cast<uint8>(Word >> (8 * I));
+            }
+            Out += Bytes;
         }
         return;
-    }
     case PF_A32B32G32R32F:
-    {
-        const FLinearColor Color{Rgb[0] / 255.f, Rgb[1] / 255.f, Rgb[2] / 255.f, 1.f};
-        // The float format gets each byte scaled to 0..1, so 255 becomes 1.0.
-        EncodePixel(Format, Color, Out);
+        for (const FSceneRgb& Rgb : Colors)
+        {
+            const FLinearColor Color{Rgb[0] / 255.f, Rgb[1] / 255.f, Rgb[2] / 255.f, 1.f};
+            // The float format gets each byte scaled to 0..1, so 255 becomes 1.0.
+            EncodePixel(Format, Color, Out);
+            Out += Bytes;
+        }
         return;
-    }
     default: // PF_R8G8B8A8 and PF_R8G8B8A8_SNORM hold the bytes as they are
-        Out[0] = Rgb[0], Out[1] = Rgb[1], Out[2] = Rgb[2], Out[3] = 127;
+        for (const FSceneRgb& Rgb : Colors)
+        {
+            Out[0] = Rgb[0], Out[1] = Rgb[1], Out[2] = Rgb[2], Out[3] = 127;
+            Out += Bytes;
+        }
         return;
     }
 }
@@ -67,21 +84,33 @@
             const int32 Bytes = GetPixelFormatBlockBytes(Format);
             const int32 W = Target.GetSizeX();
             const int32 H = Target.GetSizeY();
+            // The colours of the row being drawn; WriteSceneRow encodes them together.
+            std::vector<FSceneRgb> Colors(static_cast<size_t>(W));
             for (int32 Y = 0; Y < H; ++Y)
             {
+                const bool bInStamp = bStamp && FFrameStamp::IsInStamp(Y, H);
+                if (bInStamp && Y > 0)
+                {
+                    // The stamp covers the top rows and does not vary with Y, so each row after
+                    // the first repeats the one above it.
+                    std::copy_n(Target.GetRow(Y - 1), W * Bytes, Target.GetRow(Y));
+                    continue;
+                }
                 for (int32 X = 0; X < W; ++X)
                 {
-                    std::array<uint8, 3> Rgb = ScenePixel(X, Y);
-                    // Rows inside the stamp are replaced with black or white for the frame number,
-                    // hiding the pattern there.
-                    if (bStamp && FFrameStamp::IsInStamp(Y, H))
+                    FSceneRgb& Rgb = Colors[static_cast<size_t>(X)];
+                    // The stamp shows black or white for the frame number instead of the pattern.
+                    if (bInStamp)
                     {
                         const uint8 Level = FFrameStamp::IsWhite(Frame, X, W) ? 255 : 0;
                         Rgb = {Level, Level, Level};
                     }
-                    // The row start plus X pixels of the format's block size.
-                    WriteScenePixel(Format, Target.GetRow(Y) + X * Bytes, Rgb);
+                    else
+                    {
+                        Rgb = ScenePixel(X, Y);
+                    }
                 }
+                WriteSceneRow(Format, Target.GetRow(Y), Colors);
             }
         });
     Engine.GameViewport = Client.get();
